Some proxy interop tests still pass when the connection goes around the proxy. The HTTP client cases without a login accept any 200 answer, which a direct request also produces. The tunnel test only sees that the proxy layer changed state. The refusal test does not notice whether the target was contacted anyway. These tests should fail whenever traffic reaches the target without the configured proxy, and should also cover a proxy port where nothing listens, for both the socket layer and the HTTP client. Silently bypassing a user's proxy is the failure they most need to catch.

The weakest spot is the HTTP client test. After a successful `Get` it checks `r.ok`, status 200 and the body "hello", and then tries to prove that the proxy is in the path by sending a wrong password. That proof sits under `code % 2 == 0`, so it runs for codes 2 and 4 and is skipped for codes 1 and 3. The web server is on loopback and answers a direct request with the same bytes, so for the two modes without a login nothing separates a proxied answer from a direct one.

Take code 1 and a client that ignores `request.proxy`. Today the response has `ok` true, status 200 and body "hello", the `if` is not entered, and the iteration passes. If I then point the same request at a port where nobody listens, that client still gets 200 and the checks fail. A client that honours the setting cannot connect, so `ok` is false. This works for all four codes, so I run it after the login branch and put the password back to "secret" first, which leaves the port as the only wrong setting.

I also want to know whether the web server was contacted, since a client could reach it and still report an error. `ServerThread` counts accepted connections and increments the count before it starts the session, so once "hello" has arrived that connection is already counted. I store the count at that moment and require the same value after the wrong password and after the unreachable port. Comparing with a stored value is better than a fixed total, because it doesn't depend on how many codes have run before.

The obvious alternative for the unreachable case is to kill the running proxy and repeat the request. I prefer a fresh port from `test::FreePort()`. Killing depends on how the proxy program organises its processes, because a surviving child could keep the listening socket open. A fresh port needs no new method on the helper that starts the program. There is a small chance that another process takes the port in between, but the existing proxy start-up accepts the same risk.

The tunnel test has a milder form of the problem. `!s.states.empty()` shows that the layer reported state changes, not that the TCP connection went to the proxy. `GetPeerName` belongs to the base socket and should name the peer of the handle itself, so it gives a direct answer. With the proxy on port 21000 and the echo server on port 40000, I expect 21000 for a proxied mode and 40000 for the direct one. A layer that changes state but dials the target passes today and fails with this check. Comparing source ports at the echo server would also work, but two connections to different destinations can share a local port, so it could fail by chance.

For refusals, the test checks the error and the report but not the target. A connection opened to the echo server before the refusal would go unnoticed. The echo server in that test should see no connection at all, so I expect `Accepted()` to be 0. I spin the loop briefly first, which gives the acceptor thread time to count a stray connection.

The socket layer also needs the case where no proxy is listening. It is the situation in which falling back to a direct connection is most tempting, and the target would answer. The layer's contract says that a failure reaches the owner as a connect event carrying the error, with 10053 reserved for a proxy that refuses or answers badly. A closed loopback port should therefore give "connect 10061". I also require that no "connect 0" follows, that no bytes arrive and that the echo server accepts nothing.

I don't assert the report code for that new case. It is probably `kProxyNoConnection`, but the point here is the path of the connection, and the report would have to be checked against the layer's implementation first. The existing checks all stay as strict as they are.

@@ -125,6 +125,12 @@
     EXPECT_TRUE(s.Has("write 0"));
     EXPECT_TRUE(s.reports.empty());
     EXPECT_EQ(mode.code != 0, !s.states.empty());  // the layer was in the path
+    // And so was the proxy: the handle itself is connected to it, not to the target.
+    std::string peer;
+    unsigned peerPort = 0;
+    const unsigned expectedPort = proxy ? proxy->Port() : echo.Port();
+    ASSERT_TRUE(s.GetPeerName(&peer, &peerPort)) << GetLastSocketError();
+    EXPECT_EQ(expectedPort, peerPort);
     // Read notices come with data, except the one read event a tunnel posts when it stands.
     EXPECT_LE(s.emptyReads, mode.code == 0 ? 0 : 1);
     s.Close();
@@ -162,6 +168,28 @@
     // tinyproxy's status line text varies a little between versions: compare its start.
     EXPECT_EQ(0u, s.reports[0].second.find(std::string(r.message).substr(0, 12)))
         << s.reports[0].second;
+    // A refused connection never gets to the target, neither through the proxy nor around it.
+    test::Spin(loop);
+    EXPECT_EQ(0, echo.Accepted());
+    s.Close();
+  }
+}
+
+TEST(ProxyInteropTest, MissingProxyIsAFailedConnect) {
+  test::ServerThread echo(test::EchoSession());
+  for (int code : {1, 2, 3, 4}) {
+    SCOPED_TRACE(code);
+    EventLoop loop;
+    CProxyLayer layer;
+    RecordingSocket s(loop);
+    // Nobody listens on the proxy's port, while the target itself would answer.
+    Open(s, layer, Mode{"missing proxy", code, "secret"}, test::FreePort(), echo.Port());
+    ASSERT_TRUE(RunUntil(loop, [&] { return !s.events.empty(); }));
+    EXPECT_EQ("connect " + std::to_string(kWsaEconnrefused), s.events.front());
+    test::Spin(loop);
+    EXPECT_FALSE(s.Has("connect 0"));
+    EXPECT_TRUE(s.received.empty());
+    EXPECT_EQ(0, echo.Accepted());
     s.Close();
   }
 }
@@ -188,12 +216,21 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(200, r.status);
     EXPECT_EQ("hello", r.body);
+    const int served = web.Accepted();
     if (code % 2 == 0) {
       // The proxy is in the path: a wrong password is refused by it.
       request.proxy.password = "wrong";
       HttpResponse refused = client.Get(request);
       EXPECT_FALSE(refused.ok && refused.status == 200);
-    }
+      EXPECT_EQ(served, web.Accepted());
+      request.proxy.password = "secret";
+    }
+    // With or without a login: when nobody listens on the proxy's port, only a client that
+    // goes around its proxy still gets the page.
+    request.proxy.port = test::FreePort();
+    HttpResponse unreachable = client.Get(request);
+    EXPECT_FALSE(unreachable.ok) << unreachable.status;
+    EXPECT_EQ(served, web.Accepted());
   }
 }
 
